The open-file-limit test is harder to follow than what it checks. The rule for when a descriptor number is held for good sits in the test body as a lambda, a loop with two early exits and a negated compound condition. That rule also repeats the way a socket is recognised, the map type of a descriptor table is spelled out at every use, and the filler clients build their GET request by hand although the loopback client can already send one. Please simplify this bookkeeping so that the rule can be read by itself, with the test checking exactly what it checks today.

The lambda `below_reserve_held_for_good` decides when the filling phase of the test is over. It reads the server's descriptor table, walks every number from 0 up to `kLimit - kReserved`, and fails when a number is missing. It also fails when the number is held by something that is neither a socket nor the same target that `own` recorded for it. The rule is right, but it takes two lookups, two `return false` statements and a condition made of a negation, an "or" and an inequality. A reader has to invert all of that to arrive at the sentence in the comment above it.

There is repetition around it as well. `Sockets` and the lambda both test for the prefix "socket:", so the knowledge of how a socket appears in the table lives in two places. The type `std::map<int, std::string>` is written out in `OpenDescriptors`, in `Sockets`, for `own` and inside the lambda. The filler client sends a literal GET request and then compares `ReadStatus()` with 200, while `LoopbackClient` declares `GetOk`, which is documented as a GET on a connection that stays open and reports whether a 200 came.

I want the rule as a free function next to `Sockets`, taking the current table, the table from before any client came, and the first number that no longer matters. It then depends only on its arguments, and the comment about short-lived descriptors can sit directly on it. Keeping the lambda and only tidying its condition would be smaller, but the test body would still carry the whole rule between the expected log line and the loop over the runs.

The loop can become a count. The keys of the map are unique descriptor numbers and are never negative, so the entries before `lower_bound(end)` are at most `end` many. If the number of those entries that stay equals `end`, then every number below `end` is present and each one stays. If one is absent or held only for a moment, the count falls short. A missing number and a passing holder therefore need no separate branches. An entry stays when it is a socket or when the same pair of number and target is in `own`. `std::find` over `own` compares both halves of the pair, just as the present lookup by number followed by a comparison of targets does. It is linear, which does not matter for tables this small.

Take a bound of 3, an `own` that holds only 0 as "/dev/null", and a current table with 0 as "/dev/null", 1 as "pipe:[7]" and 2 as "socket:[9]". The present loop accepts 0, then returns false at 1, because a pipe is no socket and `own` has no entry for 1. With the count, 0 and 2 qualify, which gives 2 instead of 3, so the answer is false again.

Now let 1 be "socket:[8]" and let there also be a 5 as "pipe:[4]". The present loop never looks at 5 and returns true. The count stops at `lower_bound(3)`, finds 3 entries that stay, and returns true as well. If 1 is absent altogether, the loop returns false at the failed lookup and the count reaches only 2. An entry whose number is in `own` but whose target has changed is rejected both ways unless it is a socket.

For the filler, `GetOk("/ok")` asks the same question as the handwritten request. The connection has to remain open afterwards, since an accepted filler is moved into `idle` in order to keep its descriptor occupied, and that is what `GetOk` promises. A refused filler should still give false and lead to the same pause before the next attempt. An alias for the table type then shortens the signatures and makes the new function's parameters easy to read.

No new test case is needed, because this is the test's own bookkeeping. What must hold is that the filling phase ends under the same condition as before and that the expectations around it stay as they are. The headers already included cover everything, since `std::find` comes from the same `<algorithm>` as `std::count_if`.

@@ -56,9 +56,11 @@
 };
 
 // The server's open descriptors: number and what it names ("socket:[...]", "pipe:[...]", a path).
-std::map<int, std::string> OpenDescriptors(pid_t pid) {
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors(pid_t pid) {
   namespace fs = std::filesystem;
-  std::map<int, std::string> fds;
+  Descriptors fds;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
        !ec && it != end; it.increment(ec)) {
@@ -69,10 +71,21 @@
   return fds;
 }
 
-int Sockets(const std::map<int, std::string>& fds) {
-  return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](const auto& fd) {
-    return fd.second.starts_with("socket:");
-  }));
+bool IsSocket(const std::string& target) { return target.starts_with("socket:"); }
+
+int Sockets(const Descriptors& fds) {
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(),
+                                        [](const auto& fd) { return IsSocket(fd.second); }));
+}
+
+// Whether every number below `end` is held, and by what stays: the server's `own` descriptors
+// or connections. A descriptor a thread holds only for a moment (the sanitizers' pipes, the
+// time zone file) leaves a gap once closed, which a new client would be given.
+bool HeldForGood(const Descriptors& fds, const Descriptors& own, int end) {
+  // Numbers are unique, so `end` of them below `end` leave no gap.
+  return std::count_if(fds.begin(), fds.lower_bound(end), [&](const auto& fd) {
+           return IsSocket(fd.second) || std::find(own.begin(), own.end(), fd) != own.end();
+         }) == end;
 }
 
 // Idle clients take every descriptor the server lets them have: the highest quarter of a small
@@ -88,26 +101,11 @@
   const pid_t pid = server.child().pid();
   // What the server holds for good before any client comes: its standard streams, the
   // listener and whatever its runtime keeps open.
-  const std::map<int, std::string> own = OpenDescriptors(pid);
+  const Descriptors own = OpenDescriptors(pid);
   ASSERT_EQ(Get(server.port(), "/ok"), "ok");
   const std::string kLine = "http: refusing connections: the last " + std::to_string(kReserved) +
                             " of " + std::to_string(kLimit) +
                             " descriptors are kept for other work";
-  // Every number below the reserve is held, and by what stays: the server's own descriptors or
-  // connections. A descriptor a thread holds only for a moment (the sanitizers' pipes, the
-  // time zone file) leaves a gap once closed, which a new client would be given.
-  auto below_reserve_held_for_good = [&] {
-    const std::map<int, std::string> fds = OpenDescriptors(pid);
-    for (int n = 0; n < kLimit - kReserved; ++n) {
-      const auto it = fds.find(n);
-      if (it == fds.end()) return false;
-      const auto was = own.find(n);
-      if (!it->second.starts_with("socket:") && (was == own.end() || was->second != it->second)) {
-        return false;
-      }
-    }
-    return true;
-  };
 
   for (std::size_t run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -123,9 +121,9 @@
     // Clients that keep their connection fill the gaps the burst left, until nothing below the
     // reserve can be freed any more; clients met with a full table are refused meanwhile.
     ASSERT_TRUE(WaitUntil([&] {
-      if (below_reserve_held_for_good()) return true;
+      if (HeldForGood(OpenDescriptors(pid), own, kLimit - kReserved)) return true;
       auto filler = std::make_unique<LoopbackClient>(server.port());
-      if (filler->Send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n") && filler->ReadStatus() == 200) {
+      if (filler->GetOk("/ok")) {
         idle.push_back(std::move(filler));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
